The screenshot tool accepts `--only NAME_START` to render a share of the window states, but nothing in it says which names exist. To find a usable start, a person has to render states into a folder and read the file names, or search the sources. Please add a `--list` option that prints the names of the states, one per line on standard output, without writing pictures or needing an output folder. It should honour `--language` and `--only` as a normal run does, and fail as a normal run does when no name matches. Runs without `--list` must behave as before.

The `--only` option matches against the start of a state's name, so it helps only someone who already knows the names. The tool never offers them up front. They appear in the files it saves and in its complaints about a state, and both of those come after the tool has set out to render a state. The one message about a bad `--only` value says that no state's name begins with it, and leaves the person to guess again.

Asking for the names today goes nowhere. With the single argument `--list`, `parse` reaches the branch that rejects anything starting with two dashes, returns false, and `main` prints the usage text and returns 2. Even if that branch let the option through, the check on `positional` would refuse the call, because an output folder is compulsory. Both places therefore have to change.

The names should come from the same source that `--only` is tested against. `forEachWindowState` hands each state's name to its `wanted` predicate and only brings about the states that the predicate takes. A predicate that prints the name and always returns false gives a listing in which no state is taken, so no picture is grabbed. The declared contract supports this, but I still have to check that the predicate is called exactly once per state and before any simulator is started. Otherwise a listing would repeat names or be slow.

The alternative is to walk `windowStates()` and build each name from its `file` member and the language. I decide against it because it would put a second copy of the naming rule here. If the rule changed, the listing would print names that `--only` no longer matches, which is worse than having no listing. Going through the predicate means that a printed name is by construction one that the filter accepts.

The filter itself is currently a lambda inside the rendering loop. The listing needs the same rule, so I move it to a function, `isWanted`, which takes the arguments and a name, and let the rendering loop call it. The rule stays the same: an empty `only` takes every state, and otherwise one matching start is enough. For example, with `--only login` the name `login-01-start-en` is taken and `progress-fw-03-writing-en` is not, in a rendering run and in a listing alike.

For the arguments, a listing has no use for a folder or a suffix, so I refuse them instead of ignoring them. Someone who types `shots --list` may expect pictures in `shots`, and the usage text is a clearer answer than a silent listing. Without `--list` the requirement remains one or two positional arguments. The assignment of `arguments.output` from `positional[0]` now needs a guard, since `positional` is empty in a valid listing and indexing it would be undefined behaviour.

In `main` the output folder is created before any state is looked at. A listing must not do that, and its `output` is empty anyway, so I move the `mkpath` call to after the listing branch. It goes inside the `try` block, ahead of the language loop, so a rendering run still creates its folder before the first state. The listing branch also sits inside the `try`, so that an exception thrown while the states are walked ends with the existing message and exit code 1 and not with an abort. The application object is created before that point in both modes, so a listing still needs a usable Qt platform, just as rendering does.

The exit codes follow the rendering run. With `--list --only login --language en` the tool prints names such as `login-01-start-en` and returns 0. With `--list --only zzz`, which presumably matches no state, it prints no names, writes the existing complaint about `--only` to standard error and returns 1. Both modes use that sentence, so I keep it in one constant and write it with `std::fputs`, which avoids passing a non-literal format string. Standard output carries the names and nothing else, with no count at the end, so a script can read it line by line and divide the states into shares.

One difference from a rendering run is worth knowing. A state that cannot be brought about on a particular computer is announced and left out when rendering, but a listing never tries, so it names that state too. I think that is right, because the names are what `--only` can match and not a promise about one machine. When `--language` is absent, the four default languages apply to a listing as well, so each state appears once per language.

A test should pin down that `--list` returns 0, creates no folder, and prints only names. It should also check that `--list --only` with the start of one window prints only names with that start, that an unmatched start returns 1 with empty standard output, and that `--list` together with a folder returns 2. Finally, running with a printed name as the `--only` value should produce a picture of that state.

@@ -4,7 +4,8 @@
 // ends; every alert) into PNG files, for a person to look at. Each state is brought about as a job
 // brings it about, against the watch and web service simulators. A state whose picture is the same as
 // another state's of its window shows nothing new: the tool names both and fails. So does a state with
-// a control a screen reader finds without a name.
+// a control a screen reader finds without a name. With --list the tool only prints the names of the
+// states, which are what --only matches, and renders none of them.
 #include "nameless_controls.h"
 #include "same_picture_check.h"
 #include "ui/application_font.h"
@@ -50,7 +51,37 @@
     // Only the states whose names begin with one of these, for a look at one window or a share of the
     // states; all of them when empty.
     std::vector<std::string> only;
+    // Print the states' names instead of rendering the states.
+    bool list = false;
 };
+
+constexpr const char* kNoneWanted = "no state's name begins with what --only names\n";
+
+// Whether the arguments ask for the state of this name.
+bool isWanted(const Arguments& arguments, const std::string& name) {
+    if (arguments.only.empty()) return true;
+    for (const std::string& start : arguments.only) {
+        if (name.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the name of each state the arguments ask for, one to a line, and returns how many there are.
+// The names are those --only is matched against; no state is taken, so none is brought about.
+int listStates(const Arguments& arguments) {
+    int listed = 0;
+    const auto printOnly = [&](const std::string& name) {
+        if (isWanted(arguments, name)) {
+            std::printf("%s\n", name.c_str());
+            ++listed;
+        }
+        return false;
+    };
+    for (const std::string& language : arguments.languages) {
+        strido::forEachWindowState(language, printOnly, [](const std::string&, strido::ShellWindow&) { return false; });
+    }
+    return listed;
+}
 
 bool parse(int argc, char* argv[], Arguments& arguments) {
     std::vector<std::string> positional;
@@ -59,14 +90,18 @@
             arguments.languages.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             arguments.only.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            arguments.list = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return false;
         } else {
             positional.emplace_back(argv[i]);
         }
     }
-    if (positional.empty() || positional.size() > 2) return false;
-    arguments.output = QString::fromStdString(positional[0]);
+    // A listing writes no files, so it takes neither a folder nor a suffix.
+    if (arguments.list && !positional.empty()) return false;
+    if (!arguments.list && (positional.empty() || positional.size() > 2)) return false;
+    if (!positional.empty()) arguments.output = QString::fromStdString(positional[0]);
     if (positional.size() == 2) arguments.suffix = QString::fromStdString(positional[1]);
     if (arguments.languages.empty()) arguments.languages = {"en", "ja", "zh-Hans", "zh-Hant"};
     return true;
@@ -77,30 +112,30 @@
 int main(int argc, char* argv[]) {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: stridorun-screenshots OUTPUT_FOLDER [FILE_SUFFIX] [--language LANG]... [--only NAME_START]...\n");
+        std::fprintf(stderr, "usage: stridorun-screenshots OUTPUT_FOLDER [FILE_SUFFIX] [--language LANG]... [--only NAME_START]...\n"
+                             "       stridorun-screenshots --list [--language LANG]... [--only NAME_START]...\n");
         return 2;
     }
     QApplication application(argc, argv);
     NoBrowser noBrowser;
-    QDir().mkpath(arguments.output);
 
     int written = 0;
     int alike = 0;
     int nameless = 0;
     bool failed = false;
     try {
+        if (arguments.list) {
+            if (listStates(arguments) > 0) return 0;
+            std::fputs(kNoneWanted, stderr);
+            return 1;
+        }
+        QDir().mkpath(arguments.output);
         for (const std::string& language : arguments.languages) {
             setenv("LANGUAGE", language.c_str(), 1);
             strido::LatinFace::addFor(language);
             QApplication::setFont(strido::applicationFont(language, 13));
             strido::SamePictureCheck check;
-            const auto wanted = [&](const std::string& name) {
-                if (arguments.only.empty()) return true;
-                for (const std::string& start : arguments.only) {
-                    if (name.rfind(start, 0) == 0) return true;
-                }
-                return false;
-            };
+            const auto wanted = [&](const std::string& name) { return isWanted(arguments, name); };
             written += strido::forEachWindowState(language, wanted, [&](const std::string& name, strido::ShellWindow& shell) {
                 const QPixmap picture = shell.grab();
                 const QString file = QString("%1/%2%3.png").arg(arguments.output, QString::fromStdString(name), arguments.suffix);
@@ -129,7 +164,7 @@
         return 1;
     }
     if (written == 0) {
-        std::fprintf(stderr, "no state's name begins with what --only names\n");
+        std::fputs(kNoneWanted, stderr);
         return 1;
     }
     std::printf("%d screenshots in %s\n", written, qPrintable(arguments.output));
